The runtime lets a caller observe queued input, which is how a run is recorded, but the frame loop tests never install an observer. A recording that misses an event, gets it in the wrong frame or sees it after dispatch would go unnoticed here. Please cover the observer's documented behaviour: its place in a frame's order, the touch and key data it receives, waiting while the loop is stopped, silence for directly dispatched events, removal, and touches queued from several threads. A test's observer must not outlive that test's locals.

The frame order test compares a journal with seven words: input, post, action, update, transition, draw and release. The word "input" comes from a touch listener, so the journal shows when a queued touch is delivered. It says nothing about the hook that `Runtime` offers just ahead of that delivery, `setInputObserver`. No test here installs an observer, so a fault in it would leave every check in these tests green.

The contract is written down in the runtime's header. The observer is called on the engine's thread with each queued event, at the start of the frame that delivers it and before dispatch, and `frameCount()` is then that frame's number. Events dispatched directly through `events()` do not pass through it, and an empty function removes it. Those statements are specific enough to test one by one, and I should expect nothing beyond them.

The position within the frame belongs in the existing order test, because that test already holds the other steps of the frame. I install an observer that notes "observe", and the second frame's journal becomes observe, input, post, action, update, transition, draw, release. Under the present lines the same frame gives the seven words starting with "input". If the observer ran after dispatch, the first two words would swap and the comparison would fail.

A separate order test with only an observer and a listener would also work, but it would repeat the setup and would not tie the observer to posts and later steps. Installing the observer before the first step is harmless, since nothing is queued for that frame and the journal is cleared afterwards anyway.

The stopped loop test has a similar gap. It posts a function while the loop is stopped and checks that the function waits through a hundred steps and then runs once. Queued input should wait in the same way, because a stopped frame does nothing. I queue a touch next to the post and count observer calls: the count is 0 after the hundred steps and 1 after `startLoop()` and one more step. The comment there names only the post as waiting, so it has to mention the touch as well.

The event's content needs its own test. I queue a `Began` and a `Moved` touch for finger 2 at (10, 20) and (30, 40), and nothing may be observed before `stepFrame()`. After the step there must be two entries with `isKey` false, the right phases, id 2 and those locations. In the next frame I queue a press and a release of `Key::D` and expect two further entries with `isKey` true, that key, and `pressed` true and then false.

I keep touches and keys in separate frames on purpose. The header calls both queued input events, and a single queue is probably behind them, but it does not spell out how touches and keys interleave within one frame. Splitting them lets the test check their data without resting on that inference.

The frame number needs similar care. The header says `frameCount()` is the number of the delivering frame, but it does not say whether the first frame counts as 0 or 1 at that moment. I therefore store the number on every call and compare the values with each other. Both touches must share a number, both keys must share a number, and the keys' number must be exactly one higher. If the touches see 0, the keys must see 1; if the touches see 1, the keys must see 2. A recording needs that relation to place input in the right frame.

A frame without input must leave the observer alone, so the same test steps once more and expects the four entries to remain four. This catches an implementation that hands the previous frame's events over again.

Direct dispatch and removal fit together in one test, because both are cases where a listener gets a touch and the observer does not. With one listener and one observer, a queued touch gives one delivery and one observation. A touch passed to `events().dispatchTouch` raises deliveries to 2 and leaves observations at 1. After `setInputObserver(nullptr)`, another queued touch raises deliveries to 3 while observations stay at 1. Counting deliveries matters, because otherwise a touch that was simply lost would look like correct silence. Each touch uses a different finger id, so each one is the start of a new touch.

Threads are the remaining part of the contract, since `queueTouch` is documented as thread-safe and the observer as running on the engine's thread. Four threads each queue 500 touches, every touch being a `Began` followed by an `Ended` at x equal to its index. The thread's number is the finger id, so the observer can sort events by sender. Each list must then hold 1000 entries in queueing order, with no assumption about the order between threads.

I step fifty frames while those threads may still be queueing, then join them and step once more. After the join nothing new can arrive, so that last frame has to deliver what is left. Looping until a total is reached would also work, but a lost event would then hang the test instead of failing it with a readable difference. The fifty steps do not guarantee any overlap, and the comment should say only that they may overlap.

The observer also brings a lifetime concern. Most of the new observers capture locals of the test body by reference, while `Runtime::instance()` lives on after the body returns. `TearDown` already clears the renderer for that reason, before the base tear-down goes on. I clear the observer right beside it, so a failed assertion that leaves a test early is covered too. Clearing it at the end of each test body would miss exactly that case. The fixture's comment explains why renderers are detached, so it should say the same of observers.

I leave two questions out. Whether the observer sees input queued during a fade is not stated, because the dispatcher's documentation says only that no input is delivered then. What a plain `reset()` does with an installed observer is not stated for that call either. Pinning either down would turn a guess into a requirement. The rest uses only calls the engine already declares, so no engine code has to change.

@@ -1,5 +1,5 @@
 // The frame loop: the order of a frame's work, posts from other threads, stopping the loop,
-// the view's mapping and the runtime's reset.
+// the input observer, the view's mapping and the runtime's reset.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // fixture, reached through this global pointer because scene, node and renderer hooks have no
 // other way to it. The later tests attach renderers that record instead of drawing: quads, frame
 // counts, or the textures announced for a coming scene. Those renderers are locals of the test
-// bodies while the Runtime outlives them, so the fixture detaches them after a test.
+// bodies while the Runtime outlives them, so the fixture detaches them after a test. The input
+// observers mostly write into locals of the test bodies, so the fixture removes them there too.
 std::vector<std::string>* gJournal = nullptr;
 
 // Needs the pointer that SetUp installs and TearDown clears, so it may only run while a
@@ -73,6 +74,8 @@
         // The test body has returned by now and its local renderer is destroyed, so the Runtime
         // must drop the pointer before the base tear-down goes on.
         Runtime::instance().setRenderer(nullptr);
+        // The same goes for an input observer: the locals it captured by reference are gone.
+        Runtime::instance().setInputObserver(nullptr);
         gJournal = nullptr;
         EngineTest::TearDown();
     }
@@ -92,6 +95,8 @@
     auto* l = TouchAllAtOnceListener::create();
     l->onTouchesBegan = [](const std::vector<Touch*>&) { note("input"); };
     rt.events().addListenerWithFixedPriority(l, 1);
+    // Only one event is queued in this test, the touch below, so the journal gets one "observe".
+    rt.setInputObserver([](const QueuedInput&) { note("observe"); });
     DrawNoter renderer;
     rt.setRenderer(&renderer);
     rt.stepFrame();
@@ -106,8 +111,9 @@
     rt.post([] { note("post"); });
     rt.queueTouch(TouchPhase::Began, 0, Vec2(1, 1));
     rt.stepFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"input", "post", "action", "update", "transition", "draw",
-                                                 "release"}));
+    // The observer is called before the event is dispatched, so "observe" comes ahead of "input".
+    EXPECT_EQ(journal, (std::vector<std::string>{"observe", "input", "post", "action", "update", "transition",
+                                                 "draw", "release"}));
 }
 
 TEST_F(RuntimeTest, PostsFromSeveralThreadsAllRunInOrderPerThread) {
@@ -191,16 +197,21 @@
     rt.stepFrame();
     rt.stopLoop();
     rt.post([&] { ++posts; });
+    int touches = 0;
+    rt.setInputObserver([&](const QueuedInput&) { ++touches; });
+    rt.queueTouch(TouchPhase::Began, 0, Vec2(1, 1));
     // A hundred steps with the loop stopped must leave the count at 1, the time at 1/60 s and the
-    // node at x = 1, with the post kept waiting.
+    // node at x = 1, with the post and the touch kept waiting.
     for (int i = 0; i < 100; ++i) rt.stepFrame();
     EXPECT_EQ(rt.frameCount(), 1u);
     EXPECT_DOUBLE_EQ(rt.totalTime(), 1.0 / 60.0);
     EXPECT_NEAR(n->getPositionX(), 1.0f, 1e-4);
     EXPECT_EQ(posts, 0);
+    EXPECT_EQ(touches, 0);
     rt.startLoop();
     rt.stepFrame();
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(touches, 1);
     // Only one more step's worth of movement, 1 + 1 = 2: the stopped steps are not caught up.
     EXPECT_NEAR(n->getPositionX(), 2.0f, 1e-4);
 }
@@ -235,6 +246,116 @@
     // Would run the post, and so fail, if the reset had kept it; it also takes a frame through
     // with no running scene.
     rt.stepFrame();
+}
+
+// The observer is how a run is recorded: it has to be given the whole event, in the frame that
+// delivers it.
+TEST_F(RuntimeTest, TheInputObserverIsGivenEachQueuedEventInItsFrame) {
+    Runtime& rt = Runtime::instance();
+    rt.runWithScene(Scene::create());
+    std::vector<QueuedInput> seen;
+    std::vector<std::uint64_t> frames;
+    rt.setInputObserver([&](const QueuedInput& input) {
+        seen.push_back(input);
+        frames.push_back(rt.frameCount());
+    });
+
+    rt.queueTouch(TouchPhase::Began, 2, Vec2(10, 20));
+    rt.queueTouch(TouchPhase::Moved, 2, Vec2(30, 40));
+    EXPECT_TRUE(seen.empty()) << "observed before a frame";
+    rt.stepFrame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].isKey);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[0].id, 2);
+    EXPECT_EQ(seen[0].location, Vec2(10, 20));
+    EXPECT_FALSE(seen[1].isKey);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen[1].id, 2);
+    EXPECT_EQ(seen[1].location, Vec2(30, 40));
+
+    rt.queueKey(Key::D, true);
+    rt.queueKey(Key::D, false);
+    rt.stepFrame();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[2].isKey);
+    EXPECT_EQ(seen[2].key, Key::D);
+    EXPECT_TRUE(seen[2].pressed);
+    EXPECT_TRUE(seen[3].isKey);
+    EXPECT_EQ(seen[3].key, Key::D);
+    EXPECT_FALSE(seen[3].pressed);
+
+    // Only the distance between the two frames is checked, not the number the first one has.
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], frames[0] + 1);
+    EXPECT_EQ(frames[3], frames[2]);
+
+    rt.stepFrame();
+    EXPECT_EQ(seen.size(), 4u) << "a frame without input was observed";
+}
+
+TEST_F(RuntimeTest, TheInputObserverMissesDirectDispatchesAndCanBeRemoved) {
+    Runtime& rt = Runtime::instance();
+    rt.runWithScene(Scene::create());
+    // Deliveries are counted as well, so that a lost touch is not taken for one that was rightly
+    // not observed. Every touch has its own finger, so each of them begins.
+    int observed = 0, delivered = 0;
+    auto* l = TouchAllAtOnceListener::create();
+    l->onTouchesBegan = [&](const std::vector<Touch*>&) { ++delivered; };
+    rt.events().addListenerWithFixedPriority(l, 1);
+    rt.setInputObserver([&](const QueuedInput&) { ++observed; });
+
+    rt.queueTouch(TouchPhase::Began, 0, Vec2(1, 1));
+    rt.stepFrame();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(observed, 1);
+
+    rt.events().dispatchTouch(TouchPhase::Began, 1, Vec2(2, 2));
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(observed, 1) << "a direct dispatch was observed";
+
+    rt.setInputObserver(nullptr);
+    rt.queueTouch(TouchPhase::Began, 2, Vec2(3, 3));
+    rt.stepFrame();
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(observed, 1) << "the removed observer was called";
+}
+
+TEST_F(RuntimeTest, TouchesQueuedFromSeveralThreadsAreObservedInOrderPerThread) {
+    Runtime& rt = Runtime::instance();
+    rt.runWithScene(Scene::create());
+    constexpr int kThreads = 4, kEach = 500;
+    using Step = std::pair<TouchPhase, float>;
+    const std::thread::id engineThread = std::this_thread::get_id();
+    bool elsewhere = false;
+    // The finger's id is the number of the thread that queued the touch.
+    std::vector<std::vector<Step>> seen(kThreads);
+    rt.setInputObserver([&](const QueuedInput& input) {
+        if (std::this_thread::get_id() != engineThread) elsewhere = true;
+        seen[static_cast<std::size_t>(input.id)].emplace_back(input.phase, input.location.x);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&rt, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const Vec2 at(static_cast<float>(i), 0);
+                rt.queueTouch(TouchPhase::Began, t, at);
+                rt.queueTouch(TouchPhase::Ended, t, at);
+            }
+        });
+    // These frames may overlap with the queueing. After the join everything is queued, and one
+    // more frame delivers the rest.
+    for (int i = 0; i < 50; ++i) rt.stepFrame();
+    for (auto& th : threads) th.join();
+    rt.stepFrame();
+
+    std::vector<Step> expected;
+    for (int i = 0; i < kEach; ++i) {
+        expected.emplace_back(TouchPhase::Began, static_cast<float>(i));
+        expected.emplace_back(TouchPhase::Ended, static_cast<float>(i));
+    }
+    for (const auto& s : seen) EXPECT_EQ(s, expected);
+    EXPECT_FALSE(elsewhere) << "the observer was called off the engine's thread";
 }
 
 TEST_F(RuntimeTest, ViewMapsWindowPixelsOntoTheDesignAreaExactly) {
